The station tests do not cover several adapters failing in one call. No case has two units that differ from the settings file, or one call whose adapters fail for different reasons, and nothing shows that writing to the failing units by name repairs them and leaves the rest alone. The case with two parallel stations also ignores what the tool returned, and does not establish that the log holds the right number of info records for each adapter. Please cover these situations, because a production line acts on each unit's result.

A station call has one exit code but many results, and an operator needs both to be right: the code tells the script to stop, and the lines tell the person which units to pull. The port-list test covers the simplest mixture, with one unknown ID beside two good adapters. Its summary on standard error reads "1 of 3 adapters failed, first 42", so it says nothing about how a second failure is counted or which of two failures is called the first.

That leaves plausible mistakes undetected. A tool that stops reporting failures after the first failing unit, or always counts one failure, still satisfies a test with a single failure. So does a tool that takes the exit code from the last failure or from the highest code. These mistakes only show when at least two adapters fail in the same call, and for the exit code the two failures must also have different codes.

The first new case writes the settings to all four adapters and then changes On in two of them through changeUnitByte. That helper's comment already gives the encoding: the EEPROM is a hex string with two characters per byte, and address 6 is characters 12 and 13. I use 199 for kPorts[1] and 201 for kPorts[3], so the reported unit values also differ from each other and a mixed-up pair of results is visible.

For that input the check should exit with 1 and print eight lines, two per adapter. The line at index 2 is "3199757212: On: file 200, unit 199" and the one at index 6 is "4273499036: On: file 200, unit 201". Each is followed by that port's "failed 1: " line. The two good units have their OK at indexes 1 and 5. I compare only the prefix of the failure lines, because the text after it is wording that this case does not need to fix.

The summary on standard error then has to start with "ombrel: 2 of 4 adapters failed, first 3199757212: ". The pattern comes from the message that the port-list test already expects, with other numbers and another port. I assume that a failed check goes through the same summary as an adapter that is not found. That is probably so, since both produce a "failed" line with a code.

The same case continues with the repair, since that is what a station does next. It writes the file to just the two differing ports, given in descending order, and expects exactly four output lines in ascending port order. Writing to all adapters again would be simpler, but it could not show that a list restricts the write. A final check over all adapters must exit with 0 and give four OK lines.

To prove that the other two units are left alone, output is not enough, because a tool could write to them and stay silent. I therefore read the state file directly. One small helper returns a unit's whole EEPROM string, and a second one decodes a single byte from it. The strings of kPorts[0] and kPorts[2] are taken before the repair and compared afterwards, and byte 6 must be 200 in every unit.

The helper uses at() instead of the subscript operator for the lookups. On a const JSON value, subscripting a missing key is not a safe way to find out that it is missing, whereas at() throws and GoogleTest reports the exception as a failure of that test. Decoding with std::stoi in base 16 also makes the byte comparison independent of whether the hex digits are upper or lower case.

The second new case combines two kinds of failure. It changes kPorts[0] to 201 and checks that port, kPorts[1] and the unknown ID 42 in one call. Port 42 fails with code 3 and kPorts[0] fails with code 1, so the expected exit code of 3 must come from port 42. A tool that returned the code of the last failure would give 1 here, and the summary must say "2 of 3 adapters failed, first 42".

I considered adding the reverse, an unknown ID that sorts after a differing unit, which would also rule out the highest code as the explanation. The present expectations only have an unknown ID that is the smallest number as well, so they do not settle whether unknown IDs are sorted in among the others or are listed first. I do not want to fix behaviour that I would be guessing, so that variant stays out.

The first new case and the parallel stations need the number of OK results, and the port-list test already computes it with a local loop. I move that loop into a static helper in the fixture and keep its condition exactly: a line must end in ": OK" and be longer than four characters. For the version call over 42 and two real adapters, the loop gives 2 today, and the helper gives 2 for the same output.

The parallel section has a different gap. Each thread calls testing::RunTool and discards the ToolRun it returns, so a station that writes its records but exits with an error passes unnoticed. I keep the result and expect exit code 0 and 16 OK lines in each round. The expectations can stay inside the thread, because GoogleTest accepts non-fatal failures from several threads where pthreads are available, and the process helper already depends on POSIX. Collecting the runs in a shared vector would only add bookkeeping.

The log contents need one more check. Two stations, three rounds and 16 adapters give 96 info records, but a correct total does not show that each adapter has its share. If one unit were recorded seven times and another five, the total would still be 96 and each line would still look valid. Counting the records per serial exposes this: the map must hold 16 serials with a count of 6 each. This relies on the simulated serials being distinct and appearing as text in the log, which is probably so but has to be checked when the test is run.

That count is a separate loop over the records from index 4, placed after the loop that examines each record for its calibrations and updates values. At that point the lines have been parsed once, so the second parse needs no handling of discarded values. The map requires the <map> header. The comparison that the first write record is still the first line stays as it is, since it covers appending, which the count per serial does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,26 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The number of adapters that ended with OK. The size check requires at least one character
+    // before ": OK", so a bare ": OK" line is not counted.
+    static int OkLines(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : Lines(text))
+            count += line.size() > 4 && line.ends_with(": OK");
+        return count;
+    }
+
+    // One unit's whole EEPROM as the state file holds it, in hex.
+    std::string unitEeprom(const std::string& port) const {
+        const nlohmann::json doc = nlohmann::json::parse(ReadAll(state()));
+        return doc.at("adapters").at(port).at("eeprom").get<std::string>();
+    }
+
+    int unitByte(const std::string& port, int address) const {
+        return std::stoi(unitEeprom(port).substr(static_cast<std::size_t>(address) * 2, 2), nullptr,
+                         16);
     }
 
     // Changes one EEPROM byte of one unit in the state file, as if someone else had.
@@ -136,11 +157,7 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "42: failed 3: No adapter with port ID 42 found.");
-    int okLines = 0;
-    // The size check requires at least one character before ": OK", so a bare ": OK" line is not
-    // counted.
-    for (const std::string& line : lines) okLines += line.size() > 4 && line.ends_with(": OK");
-    EXPECT_EQ(okLines, 2) << run.out;
+    EXPECT_EQ(OkLines(run.out), 2) << run.out;
     EXPECT_EQ(lines.back(), "4273499036: OK");
     EXPECT_EQ(Lines(run.err).back(),
               "ombrel: 1 of 3 adapters failed, first 42: No adapter with "
@@ -160,6 +177,69 @@
     EXPECT_EQ(bad.code, 2);
     // The whole of standard error is compared, so this message must be its only line.
     EXPECT_EQ(bad.err, "ombrel: Invalid port ID: x\n");
+}
+
+TEST_F(CliStation, EveryDifferingUnitIsNamedAndAWriteToThoseAloneRepairsThem) {
+    WriteAll(path("station.ini"), kSettings);
+    const ToolRun write = tool({"--port", "all", "write", path("station.ini")});
+    ASSERT_EQ(write.code, 0) << write.err;
+    // On differs in two units, by another value in each, so that mixed-up results would show.
+    changeUnitByte(kPorts[1], 6, 199);
+    changeUnitByte(kPorts[3], 6, 201);
+
+    const ToolRun differs = tool({"--port", "all", "check", path("station.ini")});
+    EXPECT_EQ(differs.code, 1);
+    const std::vector<std::string> lines = Lines(differs.out);
+    ASSERT_EQ(lines.size(), 8u) << differs.out;
+    EXPECT_EQ(lines[1], kPorts[0] + ": OK");
+    EXPECT_EQ(lines[2], kPorts[1] + ": On: file 200, unit 199");
+    EXPECT_EQ(lines[3].rfind(kPorts[1] + ": failed 1: ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[5], kPorts[2] + ": OK");
+    EXPECT_EQ(lines[6], kPorts[3] + ": On: file 200, unit 201");
+    EXPECT_EQ(lines[7].rfind(kPorts[3] + ": failed 1: ", 0), 0u) << lines[7];
+    ASSERT_FALSE(differs.errLines().empty());
+    const std::string summary = differs.errLines().back();
+    EXPECT_EQ(summary.rfind("ombrel: 2 of 4 adapters failed, first " + kPorts[1] + ": ", 0), 0u)
+        << summary;
+
+    // Only the two are written, named in descending order; the results are in port-ID order.
+    const std::string first = unitEeprom(kPorts[0]);
+    const std::string third = unitEeprom(kPorts[2]);
+    const ToolRun repair =
+        tool({"--port", kPorts[3] + "," + kPorts[1], "write", path("station.ini")});
+    ASSERT_EQ(repair.code, 0) << repair.err;
+    EXPECT_EQ(Lines(repair.out),
+              (std::vector<std::string>{
+                  kPorts[1] + ": The settings were transferred!", kPorts[1] + ": OK",
+                  kPorts[3] + ": The settings were transferred!", kPorts[3] + ": OK"}));
+    EXPECT_EQ(unitEeprom(kPorts[0]), first);
+    EXPECT_EQ(unitEeprom(kPorts[2]), third);
+    for (const std::string& port : kPorts) EXPECT_EQ(unitByte(port, 6), 200) << port;
+
+    const ToolRun check = tool({"--port", "all", "check", path("station.ini")});
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(OkLines(check.out), 4) << check.out;
+}
+
+TEST_F(CliStation, UnitsThatFailForDifferentReasonsEndWithTheFirstFailuresCode) {
+    WriteAll(path("station.ini"), kSettings);
+    const ToolRun write = tool({"--port", "all", "write", path("station.ini")});
+    ASSERT_EQ(write.code, 0) << write.err;
+    changeUnitByte(kPorts[0], 6, 201);
+
+    // 42 fails with code 3 and comes first; the unit that differs fails after it with code 1.
+    const ToolRun run =
+        tool({"--port", kPorts[0] + ",42," + kPorts[1], "check", path("station.ini")});
+    EXPECT_EQ(run.code, 3) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[0], "42: failed 3: No adapter with port ID 42 found.");
+    EXPECT_EQ(lines[1], kPorts[0] + ": On: file 200, unit 201");
+    EXPECT_EQ(lines[2].rfind(kPorts[0] + ": failed 1: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[4], kPorts[1] + ": OK");
+    ASSERT_FALSE(run.errLines().empty());
+    EXPECT_EQ(run.errLines().back(),
+              "ombrel: 2 of 3 adapters failed, first 42: No adapter with port ID 42 found.");
 }
 
 // The station log: one JSON line per adapter per command, appended, never torn, also when
@@ -206,11 +286,15 @@
             // The folder path is quoted for the shell, because RunTool writes its capture files
             // into it.
             std::system(("mkdir -p '" + dir + "'").c_str());
-            for (int round = 0; round < 3; ++round)
-                testing::RunTool({},
-                                 {"--simulate", "--sim-adapters", "16", "--port", "all", "--log",
-                                  path("station.log"), "info"},
-                                 dir);
+            for (int round = 0; round < 3; ++round) {
+                const ToolRun run = testing::RunTool(
+                    {},
+                    {"--simulate", "--sim-adapters", "16", "--port", "all", "--log",
+                     path("station.log"), "info"},
+                    dir);
+                EXPECT_EQ(run.code, 0) << run.err;
+                EXPECT_EQ(OkLines(run.out), 16) << run.out;
+            }
         });
     for (std::thread& t : stations) t.join();
     const std::vector<std::string> all = Lines(ReadAll(path("station.log")));
@@ -225,6 +309,12 @@
         EXPECT_EQ(record["calibrations"], 1) << all[i];
         EXPECT_EQ(record["updates"], 255) << all[i];  // erased: never updated
     }
+    // Each of the 16 adapters has one info record from each round of each station.
+    std::map<std::string, int> perUnit;
+    for (std::size_t i = 4; i < all.size(); ++i)
+        ++perUnit[nlohmann::json::parse(all[i])["serial"].get<std::string>()];
+    EXPECT_EQ(perUnit.size(), 16u);
+    for (const auto& [serial, count] : perUnit) EXPECT_EQ(count, 2 * 3) << serial;
     // The first write record is still the first line, which shows that later runs appended rather
     // than rewrote the file.
     EXPECT_EQ(Lines(ReadAll(path("station.log"))).front(), records.front());
